When a check in the root map tests fails, the output is hard to read. All boxes of a map stand in one long line as bare pairs of numbers, an empty map is an empty string, and the product under test isn't printed, so it has to be worked out again from the test. Some case descriptions make no sense alone, such as "i, on its top edge". A failure should show one labelled box per line, say when there are no zeros, and give the polynomial as a formula. The checks must stay as strict as they are.

The tests compare root maps as text, and that text is also the first thing someone reads when a comparison fails. At present `text` writes each box as two bracketed pairs, a star and the count, followed by a space, and appends the boxes to one string. This is enough to decide whether two maps are equal. It is a poor report when they aren't, because nothing in it says which pair is the real part, which is the imaginary part, or what the number after the star means.

The length of the line makes this worse. A product with several factors gives several boxes, and a failure then prints two long lines that may differ in one digit. The reader has to align them by eye. GoogleTest can help here, because it prints a line-by-line diff when the two strings in `EXPECT_EQ` contain line breaks. The present text has no line breaks, so that diff never appears.

The second gap is the input. `expect_found` converts `expected.polynomial` and compares, but neither it nor the map text says which polynomial was used. `ExpectedZeros` keeps only the expanded product, and `multiply` forgets each factor once it has been multiplied in. Someone who wants to run the failing product alone has to reconstruct it from the test's code.

I therefore let `ExpectedZeros` collect its factors as a string while `multiply` runs, and I open `expect_found` with a `SCOPED_TRACE` of that string. The factored form is better than the expanded coefficients, because the zeros can be read from it directly. For a product of high degree the expanded form would be a row of very large numbers, and it would say nothing about which factor is in trouble.

A small function turns one `Poly` into a formula, starting from the highest power. It skips zero coefficients, leaves out a coefficient of magnitude 1 except in the constant term, and puts a minus sign between the terms instead of writing a plus before a negative number. The zero polynomial reads "0", so the function never returns an empty string. `multiply` puts the formula in brackets and adds an exponent when the multiplicity is above 1.

For the maps, each box becomes one line: the word real with its two bounds, the word imag with its two bounds, and the multiplicity. The case with a = 1, b = -6, c = 25 and multiplicity 3 shows the difference. Its upper zero is 3 + 4i, so the present text is "(3 3)(4 4)*3 ". The new text is "real (3 3), imag (4 4), multiplicity 3" with a line break, and the trace above it says "p = (x^2 - 6 x + 25)^3".

I considered writing an exact coordinate as a single integer, so that "(3 3)" would become "3". It would be a little shorter, but the zero width of a box is exactly what these tests care about, and two equal bounds show it plainly. The pair with a space is also the notation already used in the comment on x^63 + 3, which speaks of (-2 -1). With the bounds written as they are, that comment still matches the text.

An empty map deserves its own words. At present it gives an empty string, which looks like a fault of the test itself when it turns up in a failure. This isn't an exotic case: a product of quadratics without real zeros has an empty map of real zeros, and the file's introduction says that real zeros are compared alone. The new text is "no zeros" on a line of its own, and no box can produce the same line.

Because equality is decided on the text, the new wording must not hide a difference that the old one revealed. All four bounds and the count are still written for each box, in the map's order, so different maps still give different text. I want this pinned by a test, since anyone who later polishes the wording could break it without noticing. The test builds an empty map and maps of one box that differ in a bound or in the count, and requires every pair of texts to be equal exactly when the maps are equal.

The formula needs its own expectations too, because a wrong sign in a trace would send the reader after the wrong polynomial. The coefficients 2, -2, 1, low power first, must read "x^2 - 2 x + 2". Coefficients -1, 0, 0, -4 must read "-4 x^3 - 1", which covers a negative leading term and skipped powers. For the collected factors, a double zero at 1/3, a zero at 0 and the quadratic x^2 - 2x + 2 must read "(3 x - 1)^2 (x) (x^2 - 2 x + 2)".

That same product is a convenient check of the expected map. The zero at 0 gives a box of zero width. The double zero at 1/3 gives the real interval (0 1) with multiplicity 2, and 1 + i gives bounds (1 1) in both coordinates. The boxes come out in that order, because `RootBox` is ordered by its bounds from the real low one onwards.

The descriptions in the `cases` table have a related weakness. `SCOPED_TRACE(c.where)` prints one of them by itself, yet "i, on its top edge" relies on the row above to say whose edge is meant. Likewise "on both sides of one line, and on it" names neither the line nor the zeros. I reword these so that each names its zeros, for example "1/2 + 3/2 i and 3/2 + 3/2 i, mirrored in x = 1 without lying on it". The description of 1/2 + i already stands alone and stays, and none of the coefficients or multiplicities change.

The degree 62 test doesn't go through `expect_found`, so it needs its own message. At present it prints only the bare shift, 0 or -2. With the formula function it can say "p = (x)^62 + 3" or "p = (x - 2)^62 + 3" instead. The product of 62 linear factors prints nothing about its input today, and it gets its factors in the same way. The comment beside it counts 20 exact zeros, but i - 31 runs from -31 to 30 and meets 21 multiples of 3, so I correct that number as well.

Finally, the literal expectations for x, for -4x^3 and for x^63 + 3 have to follow the new wording. They state the same bounds and counts as before: zero width at 0 with multiplicity 1 and 3, and the interval (-2 -1) with multiplicity 1. Nothing here touches the code under test or what it is asked to compute, so each existing comparison should accept and reject exactly the same maps.

@@ -4,7 +4,8 @@
  * box it expects for each factor. An integer coordinate gets a box of zero width and any other
  * coordinate the unit interval around it. Only the zero with nonnegative imaginary part of each
  * pair is recorded. Maps are compared as text for the polynomial, for its negation and for real
- * zeros alone.
+ * zeros alone. The text has one line per box, and a failure also prints the polynomial as a product
+ * of its factors, so that it can be tried again by hand.
  */
 #include "series/polynomials/root_map.h"
 
@@ -29,10 +30,34 @@
     return result;
 }
 
+// The polynomial as a formula, high power first: x^2 - 2 x + 2.
+std::string text(const Poly& p) {
+    std::string result;
+    for (std::size_t power = p.size(); power-- > 0;) {
+        const mpz_class& c = p[power];
+        if (c == 0) continue;
+        if (result.empty())
+            result += c < 0 ? "-" : "";
+        else
+            result += c < 0 ? " - " : " + ";
+        const mpz_class magnitude = abs(c);
+        // A coefficient of 1 is written only where no x follows it.
+        if (power == 0)
+            result += magnitude.get_str();
+        else if (magnitude != 1)
+            result += magnitude.get_str() + ' ';
+        if (power > 0) result += 'x';
+        if (power > 1) result += '^' + std::to_string(power);
+    }
+    return result.empty() ? "0" : result;
+}
+
 /// The canonical map: a coordinate that is an integer is exact, any other lies in the unit interval around it.
 class ExpectedZeros {
 public:
     Poly polynomial{1};
+    // The same product for the reader of a failure: (3 x - 1)^2 (x^2 + 1).
+    std::string factors;
     // Expected multiplicity per box for every recorded zero; real_map keeps only the boxes whose
     // imaginary high end is zero.
     RootMap map;
@@ -79,6 +104,8 @@
 private:
     void multiply(const Poly& factor, unsigned m) {
         for (unsigned i = 0; i < m; ++i) polynomial = polynomial * factor;
+        factors += (factors.empty() ? "(" : " (") + text(factor) + ')';
+        if (m > 1) factors += '^' + std::to_string(m);
     }
     void add(const RootBox& box, unsigned m) {
         map[box] += m;
@@ -96,17 +123,50 @@
     }
 };
 
-// Each box is written as (real low, real high)(imag low, imag high)*multiplicity in the map's own
-// order, so equal maps give equal text.
+// Each box is a line "real (low high), imag (low high), multiplicity n" in the map's own order, so
+// equal maps give equal text and different maps different text. With line breaks in it, GoogleTest
+// shows the boxes that differ.
 std::string text(const RootMap& map) {
     std::string result;
-    for (const auto& [box, count] : map)
-        result += '(' + box.real_low.to_string() + ' ' + box.real_high.to_string() + ")(" + box.imag_low.to_string()
-                  + ' ' + box.imag_high.to_string() + ")*" + std::to_string(count) + ' ';
-    return result;
+    for (const auto& [box, count] : map) {
+        result += "real (" + box.real_low.to_string() + ' ' + box.real_high.to_string() + "), ";
+        result += "imag (" + box.imag_low.to_string() + ' ' + box.imag_high.to_string() + "), ";
+        result += "multiplicity " + std::to_string(count) + '\n';
+    }
+    return result.empty() ? "no zeros\n" : result;
+}
+
+TEST(RootMap, TextOfPolynomialsAndTheirFactors) {
+    EXPECT_EQ(text(Poly{}), "0");
+    EXPECT_EQ(text(Poly{1}), "1");
+    EXPECT_EQ(text(Poly{0, 1}), "x");
+    EXPECT_EQ(text(Poly{-1, -1}), "-x - 1");
+    EXPECT_EQ(text(Poly{2, -2, 1}), "x^2 - 2 x + 2");
+    EXPECT_EQ(text(Poly{-1, 0, 0, -4}), "-4 x^3 - 1");
+
+    ExpectedZeros expected;
+    expected.add_rational(1, 3, 2);
+    expected.add_rational(0, 1, 1);
+    expected.add_quadratic(1, -2, 2, 1);
+    EXPECT_EQ(expected.factors, "(3 x - 1)^2 (x) (x^2 - 2 x + 2)");
+    EXPECT_EQ(text(expected.map), "real (0 0), imag (0 0), multiplicity 1\n"
+                                  "real (0 1), imag (0 0), multiplicity 2\n"
+                                  "real (1 1), imag (1 1), multiplicity 1\n");
+}
+
+// The other tests compare maps by their text alone, so no two maps may read alike.
+TEST(RootMap, TextTellsDifferentMapsApart) {
+    std::vector<RootMap> maps(1); // the first one is empty
+    EXPECT_EQ(text(maps[0]), "no zeros\n");
+    for (const RootBox& box : {RootBox{0, 0, 0, 0}, RootBox{0, 1, 0, 0}, RootBox{-1, 0, 0, 0}, RootBox{0, 0, 0, 1},
+                               RootBox{0, 0, 1, 1}, RootBox{0, 1, 0, 1}})
+        for (const unsigned count : {1u, 2u}) maps.push_back(RootMap{{box, count}});
+    for (const RootMap& a : maps)
+        for (const RootMap& b : maps) EXPECT_EQ(text(a) == text(b), a == b) << text(a) << text(b);
 }
 
 void expect_found(const ExpectedZeros& expected) {
+    SCOPED_TRACE("p = " + expected.factors);
     const IntegerPolynomial p = simple(expected.polynomial);
     EXPECT_EQ(text(isolate_zeros(p)), text(expected.map));
     // -p has the same zeros, so its map must be the same.
@@ -146,16 +206,23 @@
 
 TEST(RootMap, ZerosOnCornersAndEdgesOfTheBoxes) {
     const struct {
-        const char* where;
+        const char* where;                          // names the zeros, since a failure prints it alone
         std::vector<std::array<int, 4>> quadratics; // a, b, c, multiplicity
-    } cases[] = {{"on the first rectangle's corner 1 + i, and its mirror image", {{1, -2, 2, 1}, {1, 2, 2, 1}}},
-                 {"i, on its top edge", {{1, 0, 1, 1}}},
-                 {"on the imaginary axis, between integers", {{1, 0, 2, 1}, {1, 0, 3, 2}, {1, 0, 7, 1}}},
-                 {"1/2 + i, on a horizontal line between integers", {{4, -4, 5, 1}}},
-                 {"on both sides of one line, and on it", {{4, -4, 5, 1}, {4, 4, 5, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}}},
-                 {"mirrored in x = 1 without lying on it", {{2, -2, 5, 1}, {2, -6, 9, 1}}},
-                 {"exact and repeated three times", {{1, -6, 25, 3}}},
-                 {"ten in one box", {{5, -5, 2, 1}, {7, -7, 3, 1}, {9, -9, 4, 1}, {11, -11, 5, 1}, {13, -13, 6, 1}}}};
+    } cases[] = {
+        {"1 + i, on a corner of the first rectangle, and its mirror image -1 + i",
+         {{1, -2, 2, 1}, {1, 2, 2, 1}}},
+        {"i, on the top edge of the first rectangle", {{1, 0, 1, 1}}},
+        {"sqrt(2) i, sqrt(3) i twice and sqrt(7) i, on the imaginary axis between integers",
+         {{1, 0, 2, 1}, {1, 0, 3, 2}, {1, 0, 7, 1}}},
+        {"1/2 + i, on a horizontal line between integers", {{4, -4, 5, 1}}},
+        {"1/2 + i and -1/2 + i, on both sides of the imaginary axis, with sqrt(2) i and i on it",
+         {{4, -4, 5, 1}, {4, 4, 5, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}}},
+        {"1/2 + 3/2 i and 3/2 + 3/2 i, mirrored in x = 1 without lying on it",
+         {{2, -2, 5, 1}, {2, -6, 9, 1}}},
+        {"3 + 4 i, exact and repeated three times", {{1, -6, 25, 3}}},
+        {"five zeros 1/2 + y i with y between 0 and 1, ten with their conjugates, in one box",
+         {{5, -5, 2, 1}, {7, -7, 3, 1}, {9, -9, 4, 1}, {11, -11, 5, 1}, {13, -13, 6, 1}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ExpectedZeros expected;
@@ -200,19 +267,20 @@
             expected[k == 15 ? RootBox{-s, -s, y, y + 1} : RootBox{x - s, x + 1 - s, y, y + 1}] += 1;
         }
         // shifted(s) gives p(x + s), whose zeros are those of p moved by -s.
-        EXPECT_EQ(text(isolate_zeros(IntegerPolynomial(coefficients).shifted(s))), text(expected)) << s;
-    }
-    ExpectedZeros many; // 62 rational zeros, 20 of them exact
+        EXPECT_EQ(text(isolate_zeros(IntegerPolynomial(coefficients).shifted(s))), text(expected))
+            << "p = (" << text(Poly{s, 1}) << ")^62 + 3";
+    }
+    ExpectedZeros many; // 62 rational zeros, 21 of them exact
     // Zeros (i - 31)/3 for i from 0 to 61, exact wherever i - 31 is a multiple of 3.
     for (int i = 0; i < 62; ++i) many.add_rational(i - 31, 3, 1);
-    EXPECT_EQ(text(isolate_zeros(simple(many.polynomial))), text(many.map));
+    EXPECT_EQ(text(isolate_zeros(simple(many.polynomial))), text(many.map)) << "p = " << many.factors;
 }
 
 TEST(RootMap, DegreesAtTheEnds) {
     EXPECT_TRUE(isolate_zeros({5}).empty());
     // x has a single zero at 0, in a zero-width box; -4x^3 has the same zero three times.
-    EXPECT_EQ(text(isolate_zeros({0, 1})), "(0 0)(0 0)*1 ");
-    EXPECT_EQ(text(isolate_zeros({0, 0, 0, -4})), "(0 0)(0 0)*3 ");
+    EXPECT_EQ(text(isolate_zeros({0, 1})), "real (0 0), imag (0 0), multiplicity 1\n");
+    EXPECT_EQ(text(isolate_zeros({0, 0, 0, -4})), "real (0 0), imag (0 0), multiplicity 3\n");
     EXPECT_EQ(test::raised_by([] { isolate_zeros({}); }), "InvalidParametersException: Polynomial is zero.");
     std::vector<std::int64_t> coefficients(64);
     coefficients[0] = 3, coefficients[63] = 1;
@@ -220,7 +288,8 @@
               "InvalidParametersException: Cannot go beyond degree 62.");
     // isolate_real_zeros still takes degree 63: x^63 + 3 has its one real zero at -3^(1/63), about
     // -1.017, in (-2 -1).
-    EXPECT_EQ(text(isolate_real_zeros(IntegerPolynomial(coefficients))), "(-2 -1)(0 0)*1 ");
+    EXPECT_EQ(text(isolate_real_zeros(IntegerPolynomial(coefficients))),
+              "real (-2 -1), imag (0 0), multiplicity 1\n");
 }
 
 } // namespace
